Several checks in the CRC-16 and command block tests can pass for wrong code. The chained-seed check compares the word routine only with itself. The full-size known units hold one value throughout, so swapped lanes or swapped bytes leave their checksum unchanged. The fixed eight-byte vector is checked only against the tool's checksum, not the virtual controller's or the test's own reference. The command block sample is half zeros, which can hide a lost or misplaced byte. Please make these checks sensitive to position and tie them to independent values, keeping every existing check.

The weakness here is in what the tests can prove, not in the code they exercise. Several expectations hold for a correct implementation but would also hold for some wrong ones, because the input is too uniform or because the expected value comes from the routine under test. I want to close those holes with fixed inputs whose right answers follow from the definition.

The clearest hole is in the known vectors for a 4096-byte unit. One unit is all 0x00 and gives 0xFFFFFFFF, and the other is all 0xFF and gives 0x7DFA7DFA. In both, the even and the odd lane receive identical bytes, so the two halves of the checksum are equal. A checksum that put the even lane in the high half, or fed the low byte of each word first, would still return exactly these two values. The eight-byte vector does catch such a swap, but only for a short input.

A full unit that is zero except for a single 0x01 near its end solves this, and its answers can be worked out by hand. With seed 0, leading zero bytes leave the CRC at 0, so only the 0x01 and whatever follows it in its lane count. At offset 4092 the 0x01 is the low byte of the last even word and is fed last, which gives the CRC of the single byte 0x01, namely 0x8005, and a checksum of 0xFFFF7FFA. At offset 4093 it is the high byte and one zero follows it, so the CRC becomes 0x8603 and the checksum 0xFFFF79FC. Offsets 4094 and 4095 give the same CRCs in the odd lane: 0x7FFAFFFF and 0x79FCFFFF. Swapped lanes would turn the first value into the third, and swapped bytes would turn the first into the second. A routine that stopped one word early would lose the 0x01 in the last word and return 0xFFFFFFFF.

The eight-byte vector is the only fixed unit above that is not uniform, yet just iap_unit_checksum is held to 0x9D25035F. I want kd63507_unit_checksum and reference_checksum held to the same number. If the three ever disagree, a literal then shows which one moved. The single-0x01 units get the same three-way treatment, with the offset in the failure message, since four similar cases run in one loop.

The chained-seed check has a different problem. It compares Crc16WordCalc over words + 2, seeded with first, to Crc16WordCalc over six words. Equality shows that the two runs are consistent, but a failure does not say which one is wrong, and neither value is tied to the definition there. The bitwise reference already accepts a seed, so I compare both runs with it over 0x31 to 0x36. I also run the routine from seed 0x1234 with counts 6 and 3. Count 3 is worth having because it is odd and must still feed the word at index 2, so its bytes are 0x31 to 0x34.

The command block sample encodes to 00 40 01 00 00 10 00 05, where four of the eight bytes are zero. A block builder that always wrote 0 into the top address byte would pass, and so would one that exchanged the first and fourth bytes. The static_assert beside iap_command_block uses a non-zero low length byte, but its address also has a zero top byte. With address 0x12345678, length 0x9ABC and IAP_PROGRAM, the expected bytes are 78 56 34 12 BC 9A 00 03. All of them differ, and the cleared result is the only zero. That address lies far beyond the controller's flash, but the function only lays out bytes and nothing is sent.

I considered relying on random units alone, since random data does expose swapped lanes and bytes. A mismatch between random checksums says little about its cause, though, whereas a single set byte at a known offset points straight at the lane and byte order. Random data also cannot show that an expected value is right, only that implementations agree. Fixed vectors therefore complement random ones and do not replace them.

All existing expectations stay as they are, and no helper changes its behaviour. The new cases need no further headers, because they use only functions and containers that the tests already call. The lengths remain multiples of 4, as iap_unit_checksum requires, so I do not pin any behaviour outside its stated contract.

@@ -63,6 +63,13 @@
   // From words + 2, a count of 4 feeds words 2 and 4, seeded with the CRC of word 0: the same as
   // one run of 6.
   EXPECT_EQ(Crc16WordCalc(words + 2, 4, first), Crc16WordCalc(words, 6, 0));
+  // Both sides of that come from the routine itself, so each is held to the reference as well.
+  const std::vector<uint8_t> fed{0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+  EXPECT_EQ(Crc16WordCalc(words, 6, 0), bitwise_crc16(0, fed));
+  EXPECT_EQ(Crc16WordCalc(words + 2, 4, first), bitwise_crc16(0, fed));
+  // A seed that no earlier run left, with an even count and an odd one.
+  EXPECT_EQ(Crc16WordCalc(words, 6, 0x1234), bitwise_crc16(0x1234, fed));
+  EXPECT_EQ(Crc16WordCalc(words, 3, 0x1234), bitwise_crc16(0x1234, {0x31, 0x32, 0x33, 0x34}));
 }
 
 TEST(Crc16, UnitChecksumMatchesTheKnownVectors) {
@@ -73,11 +80,35 @@
   const uint8_t eight[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   // The lane CRCs above combine as ~(0x62DA << 16 | 0xFCA0) = 0x9D25035F.
   EXPECT_EQ(iap_unit_checksum(eight, sizeof eight), 0x9D25035Fu);
+  // The virtual controller and the reference are held to the same number, not only to each other.
+  EXPECT_EQ(kd63507_unit_checksum(eight, sizeof eight), 0x9D25035Fu);
+  EXPECT_EQ(reference_checksum(std::vector<uint8_t>(eight, eight + sizeof eight)), 0x9D25035Fu);
 
   std::vector<uint8_t> unit(4096, 0x00);
   EXPECT_EQ(iap_unit_checksum(unit.data(), 4096), 0xFFFFFFFFu);
   unit.assign(4096, 0xFF);
   EXPECT_EQ(iap_unit_checksum(unit.data(), 4096), 0x7DFA7DFAu);
+
+  // Those two units hold one value throughout, so swapped lanes or bytes do not show in them. A
+  // single 0x01 in the last two words does show: the zeros before it leave the CRC at 0, so a low
+  // byte, fed last, gives the CRC of 01 (0x8005) and a high byte that of 01 00 (0x8603), each in
+  // the half of its lane.
+  const struct {
+    size_t offset;
+    uint32_t checksum;
+  } tails[] = {
+      {4092, 0xFFFF7FFAu},  // even lane, low byte
+      {4093, 0xFFFF79FCu},  // even lane, high byte
+      {4094, 0x7FFAFFFFu},  // odd lane, low byte
+      {4095, 0x79FCFFFFu},  // odd lane, high byte
+  };
+  for (const auto& tail : tails) {
+    unit.assign(4096, 0x00);
+    unit[tail.offset] = 0x01;
+    EXPECT_EQ(iap_unit_checksum(unit.data(), 4096), tail.checksum) << "offset " << tail.offset;
+    EXPECT_EQ(kd63507_unit_checksum(unit.data(), 4096), tail.checksum) << "offset " << tail.offset;
+    EXPECT_EQ(reference_checksum(unit), tail.checksum) << "offset " << tail.offset;
+  }
 }
 
 TEST(Crc16, UnitChecksumOfRandomUnitsAgreesWithTheDefinition) {
@@ -111,6 +142,11 @@
   const auto block = iap_command_block(0x00014000, 4096, IAP_CHECK);
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()),
             (std::vector<uint8_t>{0x00, 0x40, 0x01, 0x00, 0x00, 0x10, 0x00, 0x05}));
+  // Half of those bytes are zero, which can hide a lost or misplaced one. Here no two bytes are
+  // alike and the cleared result is the only zero.
+  const auto distinct = iap_command_block(0x12345678, 0x9ABC, IAP_PROGRAM);
+  EXPECT_EQ(std::vector<uint8_t>(distinct.begin(), distinct.end()),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x00, 0x03}));
 }
 
 }  // namespace
